The refill code behind DALTJ_CheckBuffer is harder to change safely than it should be. Topping up spells out the source read twice, once for memory views and once for buffered sources. The updates to avail, pos and consumed_total are spread over several functions, and the test for a memory view is written in more than one form. Please restructure the refill so that a top-up has one read path, the byte counts are updated in one place, and one definition says what a memory view is. Return codes and the resulting window fields must stay as they are for existing callers.

DALTJ_CheckBuffer does three things once the window has passed its checks: it picks a kind of refill, asks the source for bytes, and records what arrived. The recording is the scattered part. first_fill assigns avail, top_up adds to avail and resets pos in each of its two branches, and DALTJ_CheckBuffer then adds to consumed_total and resets pos again. Anyone who changes how a refill is accounted for has to check three functions to know which fields are already up to date.

The second problem is the shape of top_up. Apart from the memory branch's top_up_stays_inside check and the pointer each passes to the read, its memory branch and its buffered branch differ in one step only, which is how the consumed bytes are dropped. A view advances data by pos, while a buffer moves its unread bytes to the front with memmove. After that step both branches set pos to 0 and call KOVRADALT_Read_IO2 for exactly the consumed count. The shared part is written twice, so a later fix to the read could easily reach one branch and miss the other.

The third point is smaller. state_sane builds a local memory_view from three conditions: io is not null, the kind is a memory kind, and avail is above 0. top_up tests only the kind. The two tests agree there, because top_up runs only when io is set and avail is not 0, but a reader has to work that out. I give the full condition a name, is_memory_view, and use it in state_sane, in top_up and in the step that drops the consumed bytes.

I considered splitting top_up into one complete function per source type. That would separate the strategies, but each function would still carry its own pos reset and its own read, so the duplication would survive under two names. Isolating the single step that really differs is shorter. drop_consumed does that step and leaves the unread bytes starting at data[0] in both cases, and top_up then has one read after it.

The single read needs care over the pointer it passes. For a buffer, the target must be data + avail, directly behind the unread bytes. For a memory source, KOVRADALT_Read_IO2 points the given pointer into the source instead of copying, so the value passed in does not matter and the value handed back is ignored. The memory branch passes a copy of data today, and passing data + avail works equally well. It must still be a local variable, because handing over window->data itself would let the read repoint the view and lose the unread bytes.

The order of the checks also has to hold. A top-up for which avail + need exceeds KOVRADALT_WINDOW_CAPACITY is refused before anything moves, and so is a memory view that top_up_stays_inside rejects. Both refusals therefore stay ahead of drop_consumed. A read that delivers nothing is different: by then the unread bytes have already been moved and pos is 0, and the header comment promises that data[pos .. pos + avail) still names them. Since avail is left alone on that path, the promise holds.

With the counting in accept_bytes, first_fill and top_up can simply return what the read returned. The conversion of a result below 1 into 0 then has no purpose, provided that DALTJ_CheckBuffer tests got < 1 instead of got == 0. That change of comparison is essential, because a negative result would otherwise be added to avail. accept_bytes can use addition for both kinds of refill, since first_fill runs only when avail is 0. It also resets pos, because a window that has been read to its end can have a nonzero pos when the first fill replaces its contents.

Take a memory source of 300 bytes with data at its start, pos 100, avail 20, position 120 and consumed_total 120, and a call with need 50. The view ends at offset 120, and another 100 bytes reach offset 220, so the top-up is allowed. Today data advances by 100, the read delivers 100, avail becomes 120, pos is 0, consumed_total is 220 and the result is DALTJ_WINDOW_REFILLED. The restructured code reaches the same values. Only the throwaway pointer differs, at offset 120 instead of offset 100.

For a buffered source, take pos 16000, avail 384 and need 1000. The sum 1384 is within the capacity of 16384, so the 384 unread bytes move to the front and the read asks for 16000 bytes at data + 384. A full delivery gives avail 16384 both before and after the change. If the source delivers nothing, both versions return DALTJ_WINDOW_FAILED with pos 0 and avail 384, and consumed_total does not move.

Parsers such as the GIF scanner compare avail with need after the call, so the exact counts matter as much as the return code. A test should pin all the window fields for a first fill after a fully consumed window, for a successful top-up of a view and of a buffer, and for a failed read after consumption. It should also confirm that an oversized need leaves pos and data untouched when unread bytes remain. The existing window tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
 // A refill after consumption only tops the window up by the `pos` bytes consumed since the last
 // fill, never to the full capacity: a window that started short stays short. The unread bytes
 // are moved to the front (or the view moved onto them) before the source is asked for more, so
-// even a failed refill leaves data[pos .. pos + avail) naming exactly the unread bytes.
+// even a failed refill leaves data[pos .. pos + avail) naming exactly the unread bytes. Only
+// accept_bytes raises `avail` and `consumed_total`, once the source has delivered something.
 //
 // The window's fields are in the caller's hands, so they are checked before any use: a state
 // that names bytes outside the buffer, or outside the source for a memory view, is refused.
@@ -25,6 +26,11 @@
                                 reinterpret_cast<uintptr_t>(window->io->source));
 }
 
+// A window with unread bytes of a memory source; its data is expected to point into the source.
+bool is_memory_view(const DALTJ_ByteWindow *window) {
+    return window->io != nullptr && is_memory_kind(window->io->kind) && window->avail > 0;
+}
+
 // A memory view's filled part data[0 .. pos + avail) lies inside the source.
 bool view_inside_source(const DALTJ_ByteWindow *window) {
     if (window->io->source == nullptr) return false;
@@ -35,15 +41,20 @@
 bool state_sane(const DALTJ_ByteWindow *window, int32_t need) {
     if (window->data == nullptr || need < 0 || window->pos < 0 || window->avail < 0) return false;
     if (static_cast<int64_t>(window->pos) + window->avail > KOVRADALT_WINDOW_CAPACITY) return false;
-    const bool memory_view = window->io != nullptr && is_memory_kind(window->io->kind) && window->avail > 0;
-    return !memory_view || view_inside_source(window);
+    return !is_memory_view(window) || view_inside_source(window);
 }
 
+// Counts the bytes a refill has delivered behind the unread ones. A window read to its end can
+// still have a nonzero pos when a first fill replaces its contents, so pos is reset here.
+void accept_bytes(DALTJ_ByteWindow *window, int32_t got) {
+    window->avail += got;
+    window->pos = 0;
+    window->consumed_total = kovra::io::wrapping_add(window->consumed_total, got);
+}
+
+// first_fill and top_up return the count the source delivered; below 1 means no refill.
 int32_t first_fill(DALTJ_ByteWindow *window) {
-    int32_t got = KOVRADALT_Read_IO2(window->io, &window->data, KOVRADALT_WINDOW_CAPACITY);
-    if (got < 1) return 0;
-    window->avail = got;
-    return got;
+    return KOVRADALT_Read_IO2(window->io, &window->data, KOVRADALT_WINDOW_CAPACITY);
 }
 
 // False when topping up a memory view by what the source delivers from its position would
@@ -55,26 +66,26 @@
     return end + kovra::io::memory_bytes_available(io, window->pos) <= io->size;
 }
 
+// Drops the consumed bytes so that the unread ones start at data[0]: a memory view slides onto
+// them, a private buffer has them moved to its front.
+void drop_consumed(DALTJ_ByteWindow *window) {
+    if (is_memory_view(window)) {
+        window->data += window->pos;
+    } else {
+        std::memmove(window->data, window->data + window->pos, static_cast<size_t>(window->avail));
+    }
+    window->pos = 0;
+}
+
 int32_t top_up(DALTJ_ByteWindow *window, int32_t need) {
     if (static_cast<int64_t>(window->avail) + need > KOVRADALT_WINDOW_CAPACITY) return 0;
+    if (is_memory_view(window) && !top_up_stays_inside(window)) return 0;
     const int32_t consumed = window->pos;
-    int32_t got;
-    if (is_memory_kind(window->io->kind)) {
-        if (!top_up_stays_inside(window)) return 0;
-        // The bytes after the unread ones are already in view; only the source position moves.
-        window->data += consumed;
-        window->pos = 0;
-        uint8_t *ignored = window->data;
-        got = KOVRADALT_Read_IO2(window->io, &ignored, consumed);
-    } else {
-        std::memmove(window->data, window->data + consumed, static_cast<size_t>(window->avail));
-        window->pos = 0;
-        uint8_t *tail = window->data + window->avail;
-        got = KOVRADALT_Read_IO2(window->io, &tail, consumed);
-    }
-    if (got < 1) return 0;
-    window->avail += got;
-    return got;
+    drop_consumed(window);
+    // A buffer is filled behind its unread bytes. In a memory view the bytes there are already in
+    // view: only the source position moves, and the pointer the read hands back is ignored.
+    uint8_t *tail = window->data + window->avail;
+    return KOVRADALT_Read_IO2(window->io, &tail, consumed);
 }
 
 }  // namespace
@@ -83,9 +94,8 @@
     if (window == nullptr || !state_sane(window, need)) return DALTJ_WINDOW_FAILED;
     if (window->avail >= need) return DALTJ_WINDOW_ENOUGH;
     if (window->io == nullptr) return DALTJ_WINDOW_FAILED;
-    int32_t got = window->avail == 0 ? first_fill(window) : top_up(window, need);
-    if (got == 0) return DALTJ_WINDOW_FAILED;
-    window->consumed_total = kovra::io::wrapping_add(window->consumed_total, got);
-    window->pos = 0;
+    const int32_t got = window->avail == 0 ? first_fill(window) : top_up(window, need);
+    if (got < 1) return DALTJ_WINDOW_FAILED;
+    accept_bytes(window, got);
     return DALTJ_WINDOW_REFILLED;
 }
